The ShakeMap grid tests repeat the same setup in most checks. Every MMI grid spells out the metric. The area test first takes bounds in Japan and then overwrites all four edges by hand, so for a moment its grid describes the wrong place. The expectation of ten zero areas is also typed out twice.

Make the setup shorter, so that each check shows only the grid size, the values and, where they matter, the bounds. A test with its own bounds should state them when it builds the grid. Keep every check and every expected value as it is.

The grid helper takes a metric, a column count, a row count and a list of values, and it always writes the same four edges: west 139.0, east 141.0, south 35.0 and north 36.0. That suits the step checks, because their expected 0.5° follows from those edges. The helper has two weaknesses. It makes every caller name the metric, although most grids here are MMI, and it gives a caller no way to choose the edges.

The first weakness shows up as noise. All four step checks pass ShakemapMetric::mmi, and so do the extent checks for equal maxima, for missing data and for a short list. What distinguishes those calls is the size and the values, and both sit behind an argument that does not vary. In two of the extent checks the long call also pushes the expected result onto a second line.

The second weakness matters more. The area test needs rows at 0° and 1° north and columns 1° apart, so it calls grid and then assigns west, east, south and north again. Between the call and the last assignment, the object has values meant for the equator and edges taken from somewhere else. If one of the four assignments were dropped, the code would still compile with a mixed set of edges, and the mistake would only show up as a puzzling area.

I want the edges to be an argument of the helper, with the present ones as the default. ShakemapBounds already exists in the products code and holds exactly these four numbers in degrees, so I need no type of my own. Its members are ordered west, south, east, north, whereas ShakemapGrid declares west, east, south, north. With positional initialisers it would be easy to swap the two middle numbers, so I write the bounds with designated initialisers. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

The default edges become a constant named kBounds, and grid copies each edge from its bounds argument. For the metric I add a thin function, mmiGrid, that forwards to grid with ShakemapMetric::mmi. I considered giving grid a default metric instead, but the metric is its first parameter, and a default there would mean reordering the arguments. The extent test also has a PGA result, and its grid probably comes from grid directly. That call should go on naming its metric, because there the metric is the point of the check.

I also considered a test fixture with shared member grids. It does not fit, because almost every check uses a different size or a different list of values, so a fixture would hold objects that one test each needs. Small free functions in the anonymous namespace keep the data next to the expectation, and that is what makes these checks readable.

The five-by-three grid in the step test shows that the results hold. At present, grid with ShakemapMetric::mmi, 5, 3 and an empty list gives edges 139.0 and 141.0, and five columns make four steps, so dLon is 0.5. With mmiGrid(5, 3, {}) the same edges come from kBounds and dLon is again 0.5. The latitude step is 1° over two intervals, also 0.5. Those two checks currently build two identical grids, and one named grid can serve both, since dLon and dLat are const and leave it unchanged.

The area test is the other example. Today its grid begins at west 139.0 and south 35.0 and ends, after four assignments, at west 10.0, east 11.0, south 0.0 and north 1.0. With the bounds passed to mmiGrid, it has those final edges as soon as it exists. The size stays two by two and the values stay 3.4, 2.6, 9.5 and kNoData, so areaKmByMmiClass receives the same input as before. The variable itself must stay non-const, because the test later switches g.metric to ShakemapMetric::pga to check the same cells under another metric.

The last repetition is the literal std::array<double, 10>{}, which appears once for the PGA case and once for the single row. It needs extra parentheses, because the comma in the template arguments would otherwise split the EXPECT_EQ macro. A constant named kNoAreas says what the ten zeros mean and removes the need for the parentheses. The comparison is still an exact one against ten zeros, so neither check becomes looser.

A few edge cases deserve care. The helper must go on accepting lists that do not match nx times ny, because the short-list check passes two values for a three-by-three grid and expects a maximum of 3.0 at column 1, row 0. The zero-size grid and the grid filled with kNoData must still give std::nullopt. Neither helper inspects the list, and both only move it along, so these inputs reach extent unchanged. The comment on grid has to be split as well, because the sentence about 2° by 1° now belongs to the default edges and no longer to the function.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong default edge would break the 0.5 steps, and a mix-up in the area test's bounds would move its rows or change the size of its cells. What I have to confirm in review is that each expected value reads exactly as it does now and that no assertion has gone missing.

@@ -16,39 +16,50 @@
 
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
-// The bounds span 2° by 1°, and nothing ties the number of values to nx times ny, which lets tests
-// pass short or empty lists.
-ShakemapGrid grid(ShakemapMetric metric, int nx, int ny, QList<float> values) {
+// The edges of a grid whose test does not state its own; they span 2° by 1°.
+constexpr ShakemapBounds kBounds{.west = 139.0, .south = 35.0, .east = 141.0, .north = 36.0};
+
+// The areas of a grid in which no cell adds to any class.
+constexpr std::array<double, 10> kNoAreas{};
+
+// Nothing ties the number of values to nx times ny, which lets tests pass short or empty lists.
+ShakemapGrid grid(ShakemapMetric metric, int nx, int ny, QList<float> values,
+                  const ShakemapBounds& bounds = kBounds) {
     ShakemapGrid g;
     g.metric = metric;
     g.nx = nx;
     g.ny = ny;
-    g.west = 139.0;
-    g.east = 141.0;
-    g.south = 35.0;
-    g.north = 36.0;
+    g.west = bounds.west;
+    g.east = bounds.east;
+    g.south = bounds.south;
+    g.north = bounds.north;
     g.values = std::move(values);
     return g;
+}
+
+// Most tests use MMI, whose values are stored as they are shown.
+ShakemapGrid mmiGrid(int nx, int ny, QList<float> values, const ShakemapBounds& bounds = kBounds) {
+    return grid(ShakemapMetric::mmi, nx, ny, std::move(values), bounds);
 }
 
 TEST(ShakemapGrid, Steps) {
     // Points lie on the bounds, so five columns make four steps: 2° / 4 = 0.5°. With one point or
     // none the step is 0.
-    EXPECT_DOUBLE_EQ(grid(ShakemapMetric::mmi, 5, 3, {}).dLon(), 0.5);
-    EXPECT_DOUBLE_EQ(grid(ShakemapMetric::mmi, 5, 3, {}).dLat(), 0.5);
-    EXPECT_EQ(grid(ShakemapMetric::mmi, 1, 1, {}).dLon(), 0.0);
-    EXPECT_EQ(grid(ShakemapMetric::mmi, 0, 1, {}).dLat(), 0.0);
+    const ShakemapGrid g = mmiGrid(5, 3, {});
+    EXPECT_DOUBLE_EQ(g.dLon(), 0.5);
+    EXPECT_DOUBLE_EQ(g.dLat(), 0.5);
+    EXPECT_EQ(mmiGrid(1, 1, {}).dLon(), 0.0);
+    EXPECT_EQ(mmiGrid(0, 1, {}).dLat(), 0.0);
 }
 
 TEST(ShakemapGrid, ExtentReportsTheFirstMaximumInDisplayUnits) {
     // Rows from the south: row 0 = {1, 5}, row 1 = {5, NaN}, row 2 = {2, 0.5}.
-    const ShakemapGrid mmi =
-        grid(ShakemapMetric::mmi, 2, 3, {1.0f, 5.0f, 5.0f, kNoData, 2.0f, 0.5f});
+    const ShakemapGrid mmi = mmiGrid(2, 3, {1.0f, 5.0f, 5.0f, kNoData, 2.0f, 0.5f});
     // The expected values are maximum, column, row and minimum. The 5 at column 1 of row 0 comes
     // before the one in row 1, and the NaN is skipped.
     EXPECT_EQ(mmi.extent(), (ShakemapGridExtent{5.0, 1, 0, 0.5}));
 
-    const ShakemapGrid sameRow = grid(ShakemapMetric::mmi, 3, 1, {kNoData, 4.0f, 4.0f});
+    const ShakemapGrid sameRow = mmiGrid(3, 1, {kNoData, 4.0f, 4.0f});
     EXPECT_EQ(sameRow.extent(), (ShakemapGridExtent{4.0, 1, 0, 4.0}));
 
     const std::optional<ShakemapGridExtent> pga =
@@ -59,22 +70,17 @@
     EXPECT_NEAR(pga->max, 50.0, 1e-4);
     EXPECT_NEAR(pga->min, 10.0, 1e-4);
 
-    EXPECT_EQ(grid(ShakemapMetric::mmi, 2, 2, {kNoData, kNoData, kNoData, kNoData}).extent(),
-              std::nullopt);
-    EXPECT_EQ(grid(ShakemapMetric::mmi, 0, 0, {}).extent(), std::nullopt);
+    EXPECT_EQ(mmiGrid(2, 2, {kNoData, kNoData, kNoData, kNoData}).extent(), std::nullopt);
+    EXPECT_EQ(mmiGrid(0, 0, {}).extent(), std::nullopt);
     // Fewer values than nx × ny: read as far as they go.
-    EXPECT_EQ(grid(ShakemapMetric::mmi, 3, 3, {2.0f, 3.0f}).extent(),
-              (ShakemapGridExtent{3.0, 1, 0, 2.0}));
+    EXPECT_EQ(mmiGrid(3, 3, {2.0f, 3.0f}).extent(), (ShakemapGridExtent{3.0, 1, 0, 2.0}));
 }
 
 TEST(ShakemapGrid, AreaByMmiClassOnTheSphere) {
     // Two rows at 0° and 1° north, two columns 1° apart: each row's cells
     // span ±0.5° of latitude around the row.
-    ShakemapGrid g = grid(ShakemapMetric::mmi, 2, 2, {3.4f, 2.6f, 9.5f, kNoData});
-    g.west = 10.0;
-    g.east = 11.0;
-    g.south = 0.0;
-    g.north = 1.0;
+    ShakemapGrid g = mmiGrid(2, 2, {3.4f, 2.6f, 9.5f, kNoData},
+                             {.west = 10.0, .south = 0.0, .east = 11.0, .north = 1.0});
     const double r2 = 40589753.12967744;
     const double rad = std::numbers::pi / 180.0;
     const auto band = [&](double centre) {
@@ -96,11 +102,11 @@
 
     g.metric = ShakemapMetric::pga;
     // Only MMI values have these classes; another metric leaves all ten areas at zero.
-    EXPECT_EQ(g.areaKmByMmiClass(), (std::array<double, 10>{}));
+    EXPECT_EQ(g.areaKmByMmiClass(), kNoAreas);
 
     // A single row has a latitude step of 0, so its cells have no height and no area.
-    const ShakemapGrid oneRow = grid(ShakemapMetric::mmi, 3, 1, {5.0f, 6.0f, 7.0f});
-    EXPECT_EQ(oneRow.areaKmByMmiClass(), (std::array<double, 10>{}));
+    const ShakemapGrid oneRow = mmiGrid(3, 1, {5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(oneRow.areaKmByMmiClass(), kNoAreas);
 }
 
 }  // namespace
